Someone who leaves the welcome's closing page, for example with "回去设好" to grant the microphone, has no labelled way straight back to it. "继续" and "跳过" go one page at a time through the sign-in and the lessons already seen, and the one shortcut is the last page dot, which is tiny and takes a mouse click. Once the closing page has been reached, every other page should offer a clearly labelled button in the bottom bar that returns to it directly. On the first pass no such button should show, and the dots should stay centred and still on all pages.

The bar under the pages holds three things today: an empty widget on the left with the size of "跳过", the dots in the middle, and "跳过" on the right. "跳过" calls `next()`, which moves to the following page. The dots call `goTo(index)` for any page with `index <= furthest_`, so the flow already accepts that a page once reached may be reopened directly. What is missing is a labelled control for the jump people need most, the one back to the closing page.

The page numbers show the cost. `permissions` is 1, `account` is 2, the lessons are 3 to 5 and `done` is 6. Suppose the closing page says the microphone is missing and the user goes back to page 1 and grants it. In a build with the sign-in page, pressing "跳过" visits 2, 3, 4, 5 and then 6, which is five presses. Without the sign-in page it is still four. The last dot does it in one click, but a dot carries no text and `PageDots` only reports clicks, so it is no help to someone on the keyboard.

I considered making "继续" return to the closing page when the user came from there. That would give one label two meanings, and it would break the case where both a permission and the sign-in are missing, because from the permissions page the user then does want the sign-in next. A second button on the permission and sign-in pages would leave out the lessons and the hero, which can also be reopened through the dots. The bar is shared by all pages, so one button there covers every case, and "继续" and "跳过" keep what they do.

The left side of the bar is the natural place, since only a spacer stands there. The spacer exists to keep the dots centred, and the new label, "回到最后一页", is wider than "跳过", so copying one button's size to the other side no longer works. Instead I give both buttons the same stretch factor, with the left one aligned left and the right one aligned right. The layout then shares the leftover width equally and the dots sit in the middle, provided the window is wide enough for both labels, which it probably always is.

A hidden widget normally drops out of its layout together with its stretch, which would push the dots sideways whenever a button appears. "跳过" already avoids this with `setRetainSizeWhenHidden(true)`. The new button needs the same policy, so I move those three statements into a small helper, `keepRoom`, and call it for both buttons.

Visibility belongs at the end of `goTo`, beside the line that shows or hides "跳过". The condition is `index != done && furthest_ == done`. On a first pass to page 3, `furthest_` is 3 and the button stays hidden. Back on page 1 after the closing page, `furthest_` is still 6 and the button shows. On page 6 itself it hides. This relies on `goTo` raising `furthest_` before that point, which I still have to check. The class has no member for the button, and a new one would mean changing the header, so `goTo` finds it by object name among the direct children.

The comment on the "跳过" handler points out that an assistive tool can press a button that is hidden. The new button has the same exposure: pressed on the first pass, it would jump over the permissions and the lessons. Its handler therefore checks `furthest_ == done` before it calls `goTo(done)`. A press that arrives when the closing page is already open should do nothing, because `goTo` is documented to change nothing for the same page.

A test should walk to the closing page and check that the button is hidden on each page along the way. It should then go back to the permissions page, find the button shown, press it and expect `current()` to be `done`, with the button hidden again. It should also press the hidden button on the hero of a fresh flow and expect no move. Last, it should compare the position of the dots with the button shown and hidden, since that is what the layout change could disturb.

@@ -134,6 +134,14 @@
     return {};
 }
 
+// For a button of the bar under the pages: hidden or shown, it keeps its room, so the dots stay where they
+// are on every page.
+void keepRoom(QWidget* button) {
+    QSizePolicy keep = button->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keep);
+}
+
 // A build whose recogniser is the relay refuses every take until someone signs in: its welcome has a
 // sign-in page before the lessons.
 bool needsSignInPage(const AppModel& model) {
@@ -150,20 +158,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     skip_->setObjectName(QStringLiteral("skip"));
-    // Hidden or shown, "跳过" keeps its room, so the dots stay where they are on every page.
-    QSizePolicy keep = skip_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    skip_->setSizePolicy(keep);
+    keepRoom(skip_);
+    // The way straight back to the closing page for someone who left it (by "回去设好", a dot or a refused
+    // take); "继续" and "跳过" lead there only through the pages in between.
+    auto* toDone = new SoftButton(QStringLiteral("回到最后一页"), this);
+    toDone->setObjectName(QStringLiteral("toDone"));
+    keepRoom(toDone);
+    toDone->setVisible(false);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(24, 0, 24, 20);
-    // The dots stay centred whether or not "跳过" shows: equal room on both sides.
-    auto* left = new QWidget(this);
-    left->setFixedSize(skip_->sizeHint());
-    bar->addWidget(left);
-    bar->addStretch(1);
+    // The dots stay centred whichever of the two buttons shows: both sides stretch alike, so they are
+    // equally wide although the buttons are not.
+    bar->addWidget(toDone, 1, Qt::AlignLeft);
     bar->addWidget(dots_);
-    bar->addStretch(1);
-    bar->addWidget(skip_);
+    bar->addWidget(skip_, 1, Qt::AlignRight);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(pages_, 1);
@@ -172,6 +180,10 @@
     // slid in) must not end the welcome past the page that says what is missing.
     connect(skip_, &QAbstractButton::clicked, this, [this] {
         if (current_ != done) next();
+    });
+    // Pressed while hidden on the first pass (by an assistive tool), it must not jump over the pages ahead.
+    connect(toDone, &QAbstractButton::clicked, this, [this] {
+        if (furthest_ == done) goTo(done);
     });
     connect(dots_, &PageDots::picked, this, [this](int dot) {
         for (int index = hero; index < pageCount; ++index)
@@ -204,6 +216,9 @@
     // The hero and the closing page have their own button on; skipping the closing page would end the
     // welcome without a word about what is still missing.
     skip_->setVisible(index != hero && index != done);
+    // Once the closing page has been reached, every other page offers the way straight back to it.
+    auto* toDone = findChild<QAbstractButton*>(QStringLiteral("toDone"), Qt::FindDirectChildrenOnly);
+    toDone->setVisible(index != done && furthest_ == done);
 }
 
 void WelcomeFlow::next() {
